Secondary text in windows that are not active can fall below the intended 4.5:1 contrast on cards and banner rows when the palette gives inactive windows their own colours. Inactive placeholder text should stay readable on the backdrops that inactive windows draw.

The palette guard settles PlaceholderText once each for the Active and Inactive colour groups. It reads the text, Window and Base colours with an explicit group, but fill(palette, Fill::card) and fill(palette, Fill::accent) receive only the palette. They therefore take their colours from its current group, which is Active for an ordinary application palette. In the Inactive pass, the text is compared with the inactive window and text field but with the active card and banner backdrops. Nothing looks wrong while both groups share their colours, but the result is unreliable once they differ.

Take an active Window of #ffffff, an inactive one of #f0f0f0, black WindowText, a white Base and a Highlight of #0050a0 in both groups. Suppose the card backdrop is a 6 percent tint of the text colour. An inactive placeholder of #686868 is now measured against a card of about #f0f0f0, where it reaches roughly 4.9:1, so it stays as it is. The card an inactive window draws is about #e2e2e2, and there the same grey has only about 4.3:1. With the backdrops taken from the Inactive group, the guard sees that shortfall and darkens the grey until it keeps kReadable, which is 4.6.

I want fill to keep its signature, because views pass it their own palette and it is declared for them that way. Setting the current group on the guard's working palette would also be enough for the comparison, but that palette is the one handed back to the application, and it would carry Inactive as its current group. A small helper that returns a copy with the requested group current avoids this. The copy has to be taken inside the loop, after the group's highlight is settled, so that the accent backdrop uses the corrected highlight. Window stays the first backdrop, since it decides whether the text moves toward black or white.

For the Active group the comparison gives what it gives today. A test should install a palette whose Inactive Window differs from the Active one, then check the inactive placeholder against both fills computed with Inactive as the current group. It still has to be checked whether any view keeps a backdrop it prepared while its window was active, because that text would sit on the other group's colour.

@@ -12,6 +12,13 @@
 
 constexpr double kReadable = 4.6;  // a little over 4.5, so rounding in the drawing never takes it under
 constexpr double kEdge = 3.2;      // a little over 3, as above
+
+// `palette` as a window in `group` draws with it. For fill(), which reads the palette's current group;
+// a copy, so that the palette handed to the app keeps its own.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
 
 class PaletteGuard final : public QObject {
 public:
@@ -49,10 +56,12 @@
                 palette.setColor(group, QPalette::ButtonText, buttonText);
                 changed = true;
             }
-            const QColor window = palette.color(group, QPalette::Window);
+            // Taken after the highlight is settled, which the accent backdrop is made from.
+            const QPalette shown = inGroup(palette, group);
             const QColor wanted = Contrast::atLeast(
-                palette.color(group, QPalette::PlaceholderText),
-                {window, palette.color(group, QPalette::Base), fill(palette, Fill::card), fill(palette, Fill::accent)},
+                shown.color(QPalette::PlaceholderText),
+                {shown.color(QPalette::Window), shown.color(QPalette::Base),
+                 fill(shown, Fill::card), fill(shown, Fill::accent)},
                 kReadable);
             if (wanted != palette.color(group, QPalette::PlaceholderText)) {
                 palette.setColor(group, QPalette::PlaceholderText, wanted);
